The three zone names the player's car reacts to, "AwayNow", "CameraHighPoint" and "LowSpeedCollider", are spelled out once for entering and again for leaving, and their flags are listed a third time when the race starts. A name or flag changed in one spot but missed in another would leave a flag stuck. Keep that pairing in a single place, with the same behaviour.

The pairing between a zone's volume name and its flag has no single home today. onStart sets cameraHieght, AwayNow and IsSlowColliderPlayer to false. onTriggerEnter compares the volume's name with three literals and sets the matching flag to true, and onTriggerExit compares the same three literals and sets the flag to false. These are three lists of the same zones, each in a different order, and nothing ties them together. If a literal is changed on the entering side only, the zone still switches its flag on, but leaving it no longer switches the flag off. The compiler cannot notice that.

I want one table that holds each name beside a pointer to its flag, and one small function that writes a given value to the flag whose name matches. Entering calls it with true, leaving calls it with false, and onStart walks the same table to clear the flags. A function with three if statements would also merge the two handlers, but onStart would then still need its own list of flags. The table covers all three uses, so a further zone needs only one more row besides its flag. A member function would need a declaration in the header, whereas the flags are static public members of LivesCalculationsState, so code in an anonymous namespace can reach them without touching any other file. Their addresses are constants, so the table can be constexpr while the flags it points at stay writable.

Two examples show that results stay the same. When the car enters a volume named "CameraHighPoint", the present code sets cameraHieght to true and leaves the other two flags alone. The table walk matches the second row and does the same, and leaving that volume writes false to the same flag. A volume named "FailCollider" matches none of the three comparisons now and no row afterwards, so no zone flag changes. The comparison is still std::string against a literal, so it stays exact and case-sensitive.

The order of the rows has no effect, because the three names differ and a volume can match at most one of them. In onTriggerEnter the flag is still written after the checkpoint handling and before the nitro pickup. In onStart the clearing has to stay ahead of the early returns, as the comment there explains, so the loop goes exactly where the three assignments are. Two overlapping volumes with the same name behave as before: leaving either one clears the flag, even if the car is still inside the other. I leave that alone, since changing it would alter what the chase camera reads.

A test should enter and leave a volume of each of the three names, checking that only the matching flag goes true and then false. It should also check that a volume with an unrelated name changes no flag, and that all three flags are false after a start in which the controller object is missing.

@@ -20,12 +20,31 @@
 #include "state/MainMenuControllerState.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// The zone volumes by name, each with the flag that is true while the car is inside it.
+struct Zone {
+  const char* name;
+  bool* inside;
+};
+constexpr Zone kZones[] = {
+    {"AwayNow", &LivesCalculationsState::AwayNow},
+    {"CameraHighPoint", &LivesCalculationsState::cameraHieght},
+    {"LowSpeedCollider", &LivesCalculationsState::IsSlowColliderPlayer},
+};
+
+// A volume that is not a zone changes no flag.
+void setZoneFlag(const std::string& volumeName, bool inside) {
+  for (const Zone& zone : kZones)
+    if (volumeName == zone.name) *zone.inside = inside;
+}
+
+}  // namespace
+
 void LivesCalculations::onStart() {
   // Cleared before the early returns, so the flags start false even when the controller is not
   // found.
-  cameraHieght = false;
-  AwayNow = false;
-  IsSlowColliderPlayer = false;
+  for (const Zone& zone : kZones) *zone.inside = false;
   GPCObj.reset(engine().find(GPC::kObjectName));
   if (!engine::present(GPCObj.get(), GPC::kObjectName)) return;
   GPC* controller = GPCObj->getComponent<GPC>();
@@ -58,9 +77,7 @@
     invoke("ReLived", 0.5f, [this] { ReLived(); });
   }
   if (volume.compareTag("CheckPoint")) race::takeCheckpoint(LastCheckPointCollected, volume);
-  if (volume.name() == "AwayNow") AwayNow = true;
-  if (volume.name() == "CameraHighPoint") cameraHieght = true;
-  if (volume.name() == "LowSpeedCollider") IsSlowColliderPlayer = true;
+  setZoneFlag(volume.name(), true);
   if (volume.compareTag("NosCollider")) {
     // Switched off as it is taken, so the same pickup is not counted again.
     volume.setActive(false);
@@ -70,10 +87,7 @@
 }
 
 void LivesCalculations::onTriggerExit(engine::Collider& other) {
-  const std::string& name = other.object().name();
-  if (name == "LowSpeedCollider") IsSlowColliderPlayer = false;
-  if (name == "CameraHighPoint") cameraHieght = false;
-  if (name == "AwayNow") AwayNow = false;
+  setZoneFlag(other.object().name(), false);
 }
 
 void LivesCalculations::ReLived() {
